The copy engine tests spell out the same checks by hand in several cases: searching captured output for a message, comparing inode numbers, reading a symbolic link's text and confirming that a file is gone. A failed message search reports two positions but not the expected text. The inode comparison would accept two missing names, and the "file is gone" check accepts any error from access. Please have these checks stated once and used by the cases, with failures that explain themselves. The cases should keep covering everything they cover now, and the engine must stay untouched.

The cases share four small questions about the result of a copy: did it print a given text, are two names one file, what does a symbolic link hold, and is a name gone. Today each case answers them with raw calls. The answers are correct for the passing runs, but they are wordy, and some of them say little when they fail or accept more than they should.

The message search is the most repeated. It has the form EXPECT_NE(o.err.find(...), std::string::npos) << o.err, and it occurs for refusals, for the relative symbolic link error, for the repeated source warning and for the read failure, with a variant on o.out for the verbose lines. The assertion compares two positions, so its own report consists of two equal numbers. The streamed o.err shows what was printed, but not what was expected.

The refusals loop suffers most from this, because the expected text there is c.message. Suppose the row that copies `d` onto `f` printed some other error. The present check would show the value of npos twice, then the captured text, and the reader would have to work out the row and its message. With a helper that knows both strings, the report contains the text it looked for and the text it searched. I also stream c.source and c.dest, as the neighbouring checks in that loop already do.

I make this helper, mentions, return a ::testing::AssertionResult instead of a plain bool. A bool would shorten the search, but each call would still need << o.err, and the expected text would still be missing from the report. The result carries its explanation on success as well as on failure, so EXPECT_FALSE would also print something useful if a later case wants to check that a text is absent.

One check does not want a fixed answer. In the failed copy case, "(unbackup)" must appear when staged is false and must not appear when it is true. I keep that as one EXPECT_EQ against !staged and convert the result with static_cast<bool>. Handing an AssertionResult straight to EXPECT_EQ would depend on an implicit conversion inside the comparison, and splitting the check into two branches would be longer than what is there now. Since the converted value loses its explanation, o.out is still streamed at that place.

The inode comparison has a real weakness. It compares lstat_of("dst/f").st_ino with lstat_of("dst/sub/f-again").st_ino, and lstat_of hands back a zeroed structure when the name is missing. If both names were missing, the check would compare 0 with 0 and pass. Other checks in the case would probably fail first, but a hard link check should not depend on them.

The helper same_file therefore calls lstat itself and fails unless both calls succeed. It then compares st_dev together with st_ino, because an inode number identifies a file only within one device. For "hard" and "f" after a successful link, both pairs match and the check passes as it does now. For two missing names, the present comparison accepts 0 and 0, while the new one reports that one of the names cannot be examined.

Reading a symbolic link takes several statements at present: S_ISLNK on the mode, a zeroed 64-byte array, a readlink that holds one byte back, and a string comparison. The array is zeroed only because readlink adds no terminating null. If a helper returns a std::string built from the returned length, that concern disappears from the case. For "dst/sub/to-f", readlink returns 4 and the string is "../f", which is exactly what the present EXPECT_STREQ requires.

I can drop the separate S_ISLNK check there without losing anything, because readlink fails on a file that is not a symbolic link. symlink_text then returns "<not a link>", which cannot equal "../f", so a regular file in that place still fails the case. A marker also fits better than an AssertionResult here, since EXPECT_EQ on two strings already prints both. One small difference is that the old ASSERT_GT ended the case on failure, whereas the new check lets the remaining ones run, and none of those needs the link text.

The "soft" link is only checked for being a link today. With the text at hand, I compare it with "f", which is a stricter statement. The expectation rests on what the case already says: the comment below it explains that a link in sub holding the text "f" would point to sub/f, and the engine refuses that with "can make relative symbolic links only in current directory". That refusal makes sense only if the source operand becomes the link text unchanged, so the link in the current directory has to hold "f".

The check for a missing file is EXPECT_EQ(access(name, F_OK), -1). It accepts every error, not just a missing name. For example, if `d` were a regular file, access("d/two", F_OK) would return -1 with ENOTDIR and the check would pass, although the case would no longer show what it is meant to show. The helper absent also requires errno to be ENOENT.

For the three names in question, "f" after the move, "d/two" after the repeated source and "dst~" after the failed copy, the directory exists and can be searched, so a missing name gives ENOENT and the stricter check passes. errno is read directly after access inside the same condition, so no other call can change it in between. It needs <cerrno>, which the file probably includes already, but I have to check that. access follows links, so a dangling symbolic link still counts as absent, as it does today, and the comment says so.

The four helpers belong next to the fixture's other static helpers, ahead of run_copy, because they answer questions about files and text and have nothing to do with running a copy. I considered putting the message search into outcome as a member function. That would have to choose between out and err or come in two forms, whereas passing o.out or o.err keeps it clear at the call which stream is meant. I leave the S_ISFIFO check alone, since a single use does not justify a helper.

What has to be pinned down is mostly that nothing gets looser. Each searched text keeps its exact characters, including the trailing newline in the two verbose lines, and the status, into_self and contents checks around them stay as they are. To confirm the helpers themselves, I would temporarily misspell one expected message and name a file that does not exist, and make sure that each failure reads clearly. The engine and its header need no change for any of this.

@@ -84,6 +84,50 @@
         return st;
     }
 
+    // Whether both names exist and belong to one file. Comparing two lstat_of results would take
+    // two missing names for the same file, since both give zeros. Inode numbers are unique only
+    // within a device, so the devices must match too.
+    static ::testing::AssertionResult same_file(const char *a, const char *b)
+    {
+        struct stat sa{};
+        struct stat sb{};
+        if (lstat(a, &sa) != 0 || lstat(b, &sb) != 0)
+            return ::testing::AssertionFailure()
+                   << "`" << a << "' or `" << b << "' cannot be examined";
+        if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino)
+            return ::testing::AssertionFailure()
+                   << "`" << a << "' and `" << b << "' are different files";
+        return ::testing::AssertionSuccess();
+    }
+    // The text a symbolic link holds, without following it. readlink fails on a missing name and
+    // on any other kind of file, and the "<not a link>" marker stands for both.
+    static std::string symlink_text(const char *name)
+    {
+        char buf[4096];
+        // readlink adds no terminating null, so the text is taken by its length.
+        ssize_t n = readlink(name, buf, sizeof buf);
+        if (n < 0)
+            return "<not a link>";
+        return std::string(buf, static_cast<size_t>(n));
+    }
+    // Whether nothing can be reached under this name. Only ENOENT counts, so a path that fails for
+    // another reason is not taken for a missing file. Links are followed: a dangling symbolic link
+    // is absent too.
+    static ::testing::AssertionResult absent(const char *name)
+    {
+        if (access(name, F_OK) == -1 && errno == ENOENT)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "`" << name << "' exists or cannot be examined";
+    }
+    // Whether the captured text contains part. The result carries both texts, so a failed check
+    // shows what was expected as well as what was printed.
+    static ::testing::AssertionResult mentions(const std::string &captured, const std::string &part)
+    {
+        bool found = captured.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << part << "\" in \"" << captured << "\"";
+    }
+
     // Runs one copy, keeping what it said.
     struct outcome {
         int status;
@@ -146,15 +190,11 @@
     EXPECT_EQ(get("dst/sub/g"), "gee");
     EXPECT_EQ(lstat_of("dst/f").st_mode & 07777, 0640u);
     EXPECT_EQ(lstat_of("dst/sub").st_mode & 07777, 0750u);
-    EXPECT_EQ(lstat_of("dst/f").st_ino, lstat_of("dst/sub/f-again").st_ino);
-    EXPECT_TRUE(S_ISLNK(lstat_of("dst/sub/to-f").st_mode));
-    // readlink adds no terminating null, so the zeroed array and the byte held back supply it.
-    char target[64] = {};
-    ASSERT_GT(readlink("dst/sub/to-f", target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "../f");
+    EXPECT_TRUE(same_file("dst/f", "dst/sub/f-again"));
+    EXPECT_EQ(symlink_text("dst/sub/to-f"), "../f");
     EXPECT_TRUE(S_ISFIFO(lstat_of("dst/pipe").st_mode));
-    EXPECT_NE(o.out.find("`src' -> `dst'\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("`src/sub/g' -> `dst/sub/g'\n"), std::string::npos) << o.out;
+    EXPECT_TRUE(mentions(o.out, "`src' -> `dst'\n"));
+    EXPECT_TRUE(mentions(o.out, "`src/sub/g' -> `dst/sub/g'\n"));
 }
 
 // The rows share one directory, so each relies on the earlier refusals having changed nothing.
@@ -187,7 +227,7 @@
         outcome o = run_copy(c.source, c.dest, x);
         EXPECT_EQ(o.status, 1) << c.source << " " << c.dest;
         // A substring search leaves room for whatever the message carries around this text.
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_TRUE(mentions(o.err, c.message)) << c.source << " " << c.dest;
         EXPECT_EQ(o.into_self, c.into_self) << c.source << " " << c.dest;
     }
     EXPECT_EQ(get("f"), "file");
@@ -238,21 +278,20 @@
     x.source_stat_fn = lstat;
     x.make_hard_links = true;
     ASSERT_EQ(run_copy("f", "hard", x).status, 0);
-    EXPECT_EQ(lstat_of("hard").st_ino, lstat_of("f").st_ino);
+    EXPECT_TRUE(same_file("hard", "f"));
 
     // Fresh settings, so that the hard link request above is not combined with this one.
     copy_settings s;
     s.source_stat_fn = lstat;
     s.make_symlinks = true;
     ASSERT_EQ(run_copy("f", "soft", s).status, 0);
-    EXPECT_TRUE(S_ISLNK(lstat_of("soft").st_mode));
+    EXPECT_EQ(symlink_text("soft"), "f");
     // A link in sub holding the text "f" would point to sub/f, not to the source, hence the
     // refusal; an absolute source has no such trouble and succeeds below.
     outcome o = run_copy("f", "sub/soft", s);
     EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("`sub/soft': can make relative symbolic links only in current directory"),
-              std::string::npos)
-        << o.err;
+    EXPECT_TRUE(mentions(
+        o.err, "`sub/soft': can make relative symbolic links only in current directory"));
     std::string absolute = dir + "/f";
     ASSERT_EQ(run_copy(absolute.c_str(), "sub/soft", s).status, 0);
     EXPECT_EQ(get("sub/soft"), "eff");
@@ -270,7 +309,7 @@
     // whole move.
     EXPECT_TRUE(o.rename_done);
     EXPECT_EQ(get("moved"), "eff");
-    EXPECT_EQ(access("f", F_OK), -1);
+    EXPECT_TRUE(absent("f"));
 }
 
 TEST_F(CopyEngine, SourcesSeenOnce)
@@ -285,10 +324,9 @@
     ASSERT_EQ(run_copy("f", "d/one", x).status, 0);
     outcome o = run_copy("f", "d/two", x);
     EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.err.find("warning: source file `f' specified more than once"), std::string::npos)
-        << o.err;
+    EXPECT_TRUE(mentions(o.err, "warning: source file `f' specified more than once"));
     // The repeated source brings a warning and status 0, yet no second destination is made.
-    EXPECT_EQ(access("d/two", F_OK), -1);
+    EXPECT_TRUE(absent("d/two"));
     hash_destroy(x.sources_seen);
 }
 
@@ -309,12 +347,12 @@
         x.forced_mode = 0600;
         outcome o = run_copy("/proc/self/mem", "dst", x);
         EXPECT_EQ(o.status, 1) << staged;
-        EXPECT_NE(o.err.find("reading `/proc/self/mem'"), std::string::npos) << o.err;
+        EXPECT_TRUE(mentions(o.err, "reading `/proc/self/mem'")) << staged;
         EXPECT_EQ(get("dst"), "precious") << staged;
         // Neither way may leave a backup behind, whether or not one was made along the way.
-        EXPECT_EQ(access("dst~", F_OK), -1) << staged;
+        EXPECT_TRUE(absent("dst~")) << staged;
         // Only the direct copy moved the old file aside and back again.
-        EXPECT_EQ(o.out.find("(unbackup)") != std::string::npos, !staged) << o.out;
+        EXPECT_EQ(static_cast<bool>(mentions(o.out, "(unbackup)")), !staged) << o.out;
     }
 }
 
